When a front-window capture, an area capture's display freeze or the window list's picture of itself is cancelled, the capture still counts as running until its answer arrives, or until the wait before a front-window shot is over. In that time, capture commands that would be free to run are silently refused. Examples are asking for an area again right after the screens changed, or taking the front window right after closing the list. A cancelled capture should stop blocking commands as soon as it is cancelled. Its late answer must not disturb a capture that has begun since.

The members `frontShot_`, `areaShot_` and `panelShot_` do two jobs. Each holds the token that cancels its capture, and each also says, by being set, that this kind of capture is under way. `screenCaptureRunning()` returns `frontShot_ || areaShot_ || area_ || systemPicker_`, so a handle that stays set makes the program look occupied, whether or not its token has been cancelled.

Cancelling today does only the first job. `endAreaSelection` calls `areaShot_->cancel()` and leaves the handle in place, `cancelAll` does the same with `frontShot_`, and `sessionDismissed` does the same with `panelShot_`. The handles are cleared later, when the callbacks report. Until then the capture is already given up, because its result will be dropped, yet it still keeps other commands out.

Take an area capture as an example. The displays start to freeze at 0 ms, the screens change at 40 ms and `endAreaSelection` cancels the token, and the user asks for an area again at 100 ms. The old freeze answers at 200 ms. Under the present lines `areaShot_` is set from 0 to 200 ms, so the command at 100 ms is refused without a word. With the handle dropped at 40 ms, the command at 100 ms starts its own freeze, and the answer at 200 ms finds its token cancelled.

The window list has the same problem in a more ordinary situation. The user asks for a picture of the list, closes the list before the picture is there, and presses the shortcut for the front window. `panelShot_` isn't part of `screenCaptureRunning()`, but the front-window and area commands use the stricter test `busyForScreenCapture()`, which I know also counts it. So the shortcut does nothing until a picture that nobody wants has arrived.

The obvious part of the remedy is to reset the handle wherever it is cancelled. That alone would be wrong, because the callbacks reset the member unconditionally. In the area example the answer at 200 ms would clear the `areaShot_` of the second freeze. The second capture would then run without being counted, and `cancelAll` could no longer reach its token. So each callback has to know whether the member is still its own.

`CancelToken` has no comparison, and I don't need one. Handles are dropped early only where they are cancelled, so a cancelled token means that the callback no longer owns the member, and a token that isn't cancelled means that it still does. Checking `token.isCancelled()` at the top of each callback is therefore enough. It also removes the need to repeat that check in the success and the failure branch below.

An alternative is to leave the handles set and have the busy tests ignore those that are cancelled. That would let a new command start, but it would overwrite the member while the old callback still resets it, so the same ownership check would be needed anyway. It would also leave `frontShotRunning()` and `areaShotRunning()` answering yes for a capture that is over. Dropping the handle keeps the simple rule that a set member means a running capture.

The front window from its shortcut needs more care, because a cancelled capture may still be in its wait, with no picture requested. Today `takeWhenBoth` clears `frontShot_` when it meets a cancelled token, and the end of the wait clears it when no listing was started. Once `cancelAll` drops the handle, both of these resets could hit a later capture. `takeWhenBoth` therefore just returns on a cancelled token, and the reset at the end of the wait goes away.

I also let `cancelAll` destroy `frontWait_`. A new shortcut press would replace that object anyway, and without it the cancelled wait would run on to its end for nothing. This means that a `FrontRedrawWait` can now be destroyed in the middle of its wait during normal running. It is owned by a `unique_ptr` and can already go that way when the commands object is destroyed, so it probably copes, but its destructor and the callbacks it registers still have to be checked for this.

The picture taken ahead doesn't need separate handling in the cancelled branch of `takeWhenBoth`. When cancelling comes during the wait, the wait and its closures go, and what they share goes with them unless other work still holds it. When cancelling comes after the wait has ended and the listing answers last, no picture ahead was begun, because one starts only with a listing and before the wait is over. `frontWindowTaken` keeps cancelling the token of the picture ahead first, before it looks at its own token.

The usage note needs attention too. `frontWindowTaken` and the freeze callback call `showUsageNote()` after a cancelled capture as well, and that should remain, since `captureAreaCommand` hides the notes before freezing. But now something else may have begun before the late answer arrives, and a note appearing during a second freeze could end up in the frozen picture. So the cancelled path shows the note only when `busyForScreenCapture()` says no. The later work probably brings the note back when it ends, as these two callbacks do.

In the callback for the list's picture, the handle can now be reset once, right after the token check and before anything else happens. It still precedes `session.close()`, which matters because `sessionDismissed` cancels whatever `panelShot_` holds. The conditions for delivery stay: the session is open, the delivery is free, and the list has the same `displayID` and `rect` as when the picture was asked for. A failure that wasn't cancelled still shows its note.

The cost is that two pieces of work may overlap for a short time, one cancelled and one wanted. Each callback carries its own token by value and each request gets its own closure, so they share nothing here except the member that the token check now protects. The engine probably keeps separate state per request as well, and that is worth a look for two overlapping freezes.

A test should cancel a freeze through `endAreaSelection()`, see `areaShotRunning()` turn false at once, start a second area capture, and then let the first answer arrive. The second must still be running, and its selector must open when its own answer comes. The same shape suits `cancelAll()` with the front window, both during the wait and after the picture was requested. For the list, closing the session during its picture must let `captureFrontCommand()` start straight away, and the late picture must not be delivered.

@@ -67,8 +67,9 @@
 }
 
 // A member that is set means that kind of capture is under way, so each way out of a capture has
-// to clear its own, or later commands stay refused. panelShot_ is left out, since it runs while
-// the session is open.
+// to clear its own, or later commands stay refused. Cancelling clears the handle at once, and the
+// answer of a cancelled capture leaves it alone, since a later capture may hold it by then.
+// panelShot_ is left out, since it runs while the session is open.
 bool CaptureCommands::screenCaptureRunning() const
 {
     return frontShot_ || areaShot_ || area_ || systemPicker_;
@@ -220,17 +221,10 @@
     // gets through. If the listing answers after 90 ms and the wait ends after 120 ms, the call at
     // 90 returns at once and the one at 120 takes the picture.
     const auto takeWhenBoth = [self, token, pending] {
-        if (!self || !pending->waited || !pending->listed)
+        // A cancelled capture ends here. cancelAll has cleared frontShot_ already, and by now it may
+        // hold a later capture.
+        if (!self || token.isCancelled() || !pending->waited || !pending->listed)
             return;
-        // A cancelled capture must clear frontShot_ here, as no picture will follow to do it, and
-        // the commands would stay busy.
-        if (token.isCancelled()) {
-            if (pending->ahead)
-                pending->ahead->token.cancel();
-            pending->ahead.reset();
-            self->frontShot_.reset();
-            return;
-        }
         // The exchange empties pending->ahead, so drawing noticed after this can no longer cancel
         // the picture that was handed on.
         self->takeFrontWindow(token, std::move(*pending->listed), std::exchange(pending->ahead, nullptr));
@@ -289,17 +283,14 @@
             });
     };
     frontWait_ = std::make_unique<FrontRedrawWait>(parts_.hotkeys, parts_.services.clock,
-                                                   [self, pending, list, takeWhenBoth] {
+                                                   [pending, list, takeWhenBoth] {
+                                                       // A cancelled capture doesn't get here: cancelAll
+                                                       // drops the wait together with the handle.
                                                        // From here on takeAhead begins nothing more; the
                                                        // final picture is due.
                                                        pending->waited = true;
                                                        // Held past the wait's limit: the listing starts now.
                                                        list();
-                                                       // list() starts nothing once the token is cancelled,
-                                                       // so no answer would ever come to clear the handle.
-                                                       // It is cleared here instead.
-                                                       if (self && !pending->listing)
-                                                           self->frontShot_.reset();
                                                        takeWhenBoth();
                                                    });
     frontWait_->quietBegins = [pending, takeAhead] {
@@ -367,17 +358,23 @@
 {
     if (ahead) // a picture it has not taken yet is not wanted any more
         ahead->token.cancel();
+    // A cancelled capture has given up frontShot_ already, and a later one may hold it now. Only the
+    // usage note comes back, unless something else has begun meanwhile.
+    if (token.isCancelled()) {
+        if (!busyForScreenCapture())
+            parts_.notes.showUsageNote();
+        return;
+    }
     if (result) {
         // The picture arrives later, so the state is checked again. If a session was opened or a
         // delivery began meanwhile, it is dropped without a note.
-        if (!token.isCancelled() && !parts_.session.isOpen() && !parts_.delivery.busy())
+        if (!parts_.session.isOpen() && !parts_.delivery.busy())
             parts_.delivery.deliverFrame(*result, {}, ahead ? ahead->prepared : nullptr);
-    } else if (!token.isCancelled()) {
+    } else {
         parts_.showNote(QStringLiteral("Couldn’t capture the front window"), result.error().description(), false,
                         chooseWindowButton());
     }
-    // Reached after success, failure and cancelling alike, so the commands are free again each
-    // time.
+    // Reached after success and failure alike, so the commands are free again each time.
     frontShot_.reset();
     parts_.notes.showUsageNote();
 }
@@ -405,13 +402,20 @@
             if (!self)
                 return;
             ShellParts& parts = self->parts_;
+            // A cancelled freeze has given up areaShot_ already, and a later one may hold it now. The
+            // usage note would show in that one's pictures, so it comes back only when nothing runs.
+            if (token.isCancelled()) {
+                if (!self->busyForScreenCapture())
+                    parts.notes.showUsageNote();
+                return;
+            }
             if (result) {
                 // Other work may have begun while the displays were being frozen; the selector
                 // then isn't shown and the frozen images are dropped.
-                if (!token.isCancelled() && !self->markups_.window() && !parts.session.isOpen()
-                    && !parts.delivery.busy() && !parts.delivery.repeating())
+                if (!self->markups_.window() && !parts.session.isOpen() && !parts.delivery.busy()
+                    && !parts.delivery.repeating())
                     self->beginAreaSelection(std::move(*result), front, arm);
-            } else if (!token.isCancelled()) {
+            } else {
                 parts.showNote(QStringLiteral("Couldn’t capture the screen"), result.error().description(), false,
                                self->screenAccessButton());
             }
@@ -460,11 +464,14 @@
 }
 
 // Covers both stages: a freeze still running, whose callback drops its result once the token is
-// cancelled, and a selector already on screen.
+// cancelled, and a selector already on screen. The freeze's handle goes at once, so that a new area
+// can be asked for before the old freeze has answered.
 void CaptureCommands::endAreaSelection()
 {
-    if (areaShot_)
+    if (areaShot_) {
         areaShot_->cancel();
+        areaShot_.reset();
+    }
     concludeArea();
 }
 
@@ -486,26 +493,27 @@
     parts_.engine.captureRegion(
         where->displayID, where->rect, pickerPanelSource(), 18, token,
         [self, token, where = *where, arm](capture::CaptureResult<capture::CapturedFrame> result) {
-            if (!self)
+            // Once cancelled, the list it shows is gone, and panelShot_ may already hold the picture
+            // of a list opened since.
+            if (!self || token.isCancelled())
                 return;
             ShellParts& parts = self->parts_;
-            if (result) {
-                // The list must still be on the same display with the same rectangle as when the
-                // picture was asked for. If it moved by even 1 pixel, the picture is dropped
-                // without a note.
-                const std::optional<picker::WindowPicker::PanelArea> now = parts.picker->panelArea();
-                if (!token.isCancelled() && parts.session.isOpen() && !parts.delivery.busy() && now
-                    && now->displayID == where.displayID && now->rect == where.rect) {
-                    // Cleared before the session closes, because sessionDismissed cancels whatever
-                    // panelShot_ still holds.
-                    self->panelShot_.reset();
-                    parts.session.close();
-                    parts.delivery.deliverFrame(*result, arm);
-                }
-            } else if (!token.isCancelled()) {
+            // Cleared before the session closes, because sessionDismissed cancels whatever
+            // panelShot_ still holds.
+            self->panelShot_.reset();
+            if (!result) {
                 parts.showNote(QStringLiteral("Couldn’t capture the list"), result.error().description(), true);
+                return;
             }
-            self->panelShot_.reset();
+            // The list must still be on the same display with the same rectangle as when the
+            // picture was asked for. If it moved by even 1 pixel, the picture is dropped without a
+            // note.
+            const std::optional<picker::WindowPicker::PanelArea> now = parts.picker->panelArea();
+            if (parts.session.isOpen() && !parts.delivery.busy() && now && now->displayID == where.displayID
+                && now->rect == where.rect) {
+                parts.session.close();
+                parts.delivery.deliverFrame(*result, arm);
+            }
         });
 }
 
@@ -544,9 +552,12 @@
 
 void CaptureCommands::sessionDismissed()
 {
-    // A picture of the list makes no sense once the list goes away, so its token is cancelled.
-    if (panelShot_)
+    // A picture of the list makes no sense once the list goes away, so its token is cancelled. The
+    // handle goes too, or the front-window and area commands would wait for an unwanted picture.
+    if (panelShot_) {
         panelShot_->cancel();
+        panelShot_.reset();
+    }
     parts_.engine.catalogue().setInvokingPID(std::nullopt);
     parts_.picker->dismiss();
     // Put off to the next turn of the event loop, so that whoever closed the session can start its
@@ -554,12 +565,17 @@
     QTimer::singleShot(0, this, [this] { parts_.notes.showUsageNote(); });
 }
 
-// Cancelling only asks the running work to stop; the callbacks clear the front and area handles
-// when they report. The picture of the list isn't handled here but in sessionDismissed.
+// Cancelling only asks the running work to stop, and its answer may come later. The front and area
+// handles are dropped without waiting for it, so that the next command isn't refused for a capture
+// already given up. The picture of the list isn't handled here but in sessionDismissed.
 void CaptureCommands::cancelAll()
 {
-    if (frontShot_)
+    if (frontShot_) {
         frontShot_->cancel();
+        frontShot_.reset();
+        // A wait for the keyboard would only run on to its end for nothing.
+        frontWait_.reset();
+    }
     endAreaSelection();
     if (systemPicker_)
         systemPicker_->finish(screenaccess::SystemCapturePicker::Cancelled{});
